The printer dialog offers the user no way to print part of a message. Its Pages choice is greyed out, while its Selection choice can be picked but has no effect: the whole message is printed. Reprinting one bad sheet of a long mail therefore wastes paper. The user should be able to enter a page range and get those pages, with copies and collation still working within the range. A range that runs past the last page should stop there. One that lies wholly past the end should report a failed print and start no job. Selection should be greyed out.

The dialog request sets `Flags` to `PD_RETURNDC | PD_COLLATE` and `nCopies` to 1, and everything else in the print range group keeps the zeros of the initialiser. With `nMinPage` and `nMaxPage` both 0, the common dialog disables the Pages button and its two edit fields, because equal limits mean that there is no range to choose from. That is why the user cannot ask for a single page today.

The same group has a second flaw. Without `PD_NOSELECTION` the dialog leaves the Selection button enabled, yet after the dialog the job only asks about `PD_COLLATE` and `nCopies`. A user who picks Selection gets the full document, because `SheetCount` and `PageOfSheet` both receive the full `pageCount`. Since I am making the range group work, each button that stays enabled should do what it says, so I set `PD_NOSELECTION`. Printing the selected text would be a different feature: it needs the selection read out of the editor and a decision about the header block. Page ranges need neither.

Ideally the dialog would know the real page count and refuse anything beyond it. It cannot, because `pageCount` comes from `metrics.linesPerPage`, and those metrics are measured on the printer that the user picks in that very dialog. Measuring the default printer beforehand would give a limit that is wrong as soon as another printer or paper size is chosen. So I let the dialog accept 1 to 0xFFFF, the largest value that its `WORD` field holds, and cut the range to the document afterwards. The two fields start at 1, which lies within those limits, and All remains the initial choice because I do not set `PD_PAGENUMS` on the way in.

The cutting goes into a small helper, `ChosenPages`, which takes the request and the page count and returns a `PageRange` with a zero-based first page and a count. If `PD_PAGENUMS` is not set on return, it gives first page 0 and the full count, so printing All sends the same sheets in the same order as now. Otherwise it converts from the dialog's numbering, which starts at 1, to the numbering of `PrintPage`, which starts at 0. Keeping this conversion in one place matters, because an off-by-one error here would silently print the neighbouring page.

For the ordering I do not want new logic. `PageOfSheet` already maps a sheet number to a page for a given page count, number of copies and collation. If I pass it the size of the range instead of the size of the document, it orders the pages within the range, and adding `pages.first` moves the result to the right place in the document. The alternative is to walk all sheets of the document and skip the unwanted pages. That would also work, but the loop would then run over sheets that never print, and the skip would have to stay clear of the `KeepPrinting` check.

Take a message of three pages, with two collated copies. Today the only possible outcome is six sheets: 1 2 3 1 2 3. With the range 2 to 3, `ChosenPages` returns first page 1 and count 2, `SheetCount` gives 4, and `PageOfSheet` yields 0 1 0 1. After the offset these are the zero-based pages 1 2 1 2, which the user sees as 2 3 2 3. Without collation the same request gives 2 2 3 3.

The edges are all in the cut. A range of 2 to 9 on that three-page message has its end lowered to 3, so it prints pages 2 and 3. A range entered backwards, such as 3 to 2, is put in order first. The dialog may well refuse or correct that itself, but swapping the two values costs little and does not depend on how it behaves. A start below 1 is raised to 1, so the first page can never become negative.

A range of 5 to 7 on three pages leaves nothing: the end becomes 3, the start stays 5, and the count is 0. Without a check, `StartDocA` and `EndDoc` would run with no page between them, and the function would return `kPrintDone` for an empty job. Clamping the start to the last page would print a sheet that nobody asked for. I return `kPrintFailed` instead, before the progress object exists and before the job starts. The command that calls `PrintMessage` switches on its result, so this value probably leads to the usual failure message, though its wording still has to be checked.

The signature and the `PrintResult` values stay as they are, so the caller needs no change. The comment at the top of the source says that one page per sheet goes to the spooler without mentioning any choice of pages, so I adjust it. `std::swap` needs `<utility>`. I avoid `std::min` and `std::max`, because `<windows.h>` may define macros with those names, and two plain comparisons do the job.

A test should pin down the range calculation: All on three pages gives first 0 and count 3, 2 to 3 gives 1 and 2, 2 to 9 gives the same, 3 to 2 gives the same, and 5 to 7 gives count 0. The dialog itself needs a check by hand: Pages should be enabled, Selection greyed out and All selected at first. One real job with a range starting at page 2 should also confirm that the first sheet begins with body text and not with the header block.

@@ -1,9 +1,9 @@
 /*
  * Prints the composed message. It checks that a printer exists, lets the user pick one in the
  * common print dialog and measures the line grid from that printer's font. It then breaks the body
- * editor's text into printed lines and sends one page per sheet to the spooler, with PageOfSheet
- * ordering the pages by copies and collation. A PrintProgress object lasts for the whole job: it
- * disables the main window and lets the user cancel between pages.
+ * editor's text into printed lines and sends the pages chosen in the dialog to the spooler, with
+ * PageOfSheet ordering them by copies and collation. A PrintProgress object lasts for the whole
+ * job: it disables the main window and lets the user cancel between pages.
  */
 #include "print/win/print_message.h"
 
@@ -12,6 +12,7 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <utility>
 
 #include "base/win/scoped_handles.h"
 #include "print/page_layout.h"
@@ -66,6 +67,33 @@
     return needed > 0;
 }
 
+// A run of the document's pages; the first page is counted from 0.
+struct PageRange {
+    long long first;
+    long long count;
+};
+
+// The pages the user chose in the print dialog: all of them, or the entered range cut to the
+// pages the document has. The count is zero when the whole range lies past the last page.
+PageRange ChosenPages(const PRINTDLGA& request, long long pageCount) {
+    if ((request.Flags & PD_PAGENUMS) == 0) {
+        return {0, pageCount};
+    }
+    // The dialog counts pages from 1 and includes the last one.
+    long long first = request.nFromPage;
+    long long last = request.nToPage;
+    if (first > last) {
+        std::swap(first, last);
+    }
+    if (first < 1) {
+        first = 1;
+    }
+    if (last > pageCount) {
+        last = pageCount;
+    }
+    return {first - 1, last >= first ? last - first + 1 : 0};
+}
+
 bool PrintPage(HDC printer, long long page, const PageMetrics& metrics,
                const std::vector<std::string>& header, const std::vector<std::string>& body) {
     if (StartPage(printer) <= 0) {
@@ -102,8 +130,15 @@
     request.hwndOwner = mainWindow;
     // PD_COLLATE makes collation the default choice; the loop below reads the flag back to learn
     // what the user chose.
-    request.Flags = PD_RETURNDC | PD_COLLATE;
+    // PD_NOSELECTION greys out the Selection choice, because the job prints whole pages.
+    request.Flags = PD_RETURNDC | PD_COLLATE | PD_NOSELECTION;
     request.nCopies = 1;
+    // The page count depends on the printer picked in the dialog, so the dialog takes any page
+    // number that fits its field, and ChosenPages cuts the range to the document afterwards.
+    request.nMinPage = 1;
+    request.nMaxPage = 0xFFFF;
+    request.nFromPage = 1;
+    request.nToPage = 1;
     if (!PrintDlgA(&request)) {
         switch (CommDlgExtendedError()) {
         case 0:
@@ -136,6 +171,11 @@
         PrintedBodyLines(BodyText(bodyEditor), metrics.charactersPerLine);
     const long long pageCount =
         PageCount(static_cast<long long>(body.size()), metrics.linesPerPage);
+    const PageRange pages = ChosenPages(request, pageCount);
+    // With no page to print, return before StartDocA, so that the spooler gets no empty job.
+    if (pages.count == 0) {
+        return kPrintFailed;
+    }
 
     char caption[256] = {};
     GetWindowTextA(mainWindow, caption, sizeof caption);
@@ -151,10 +191,12 @@
         return kPrintFailed;
     }
     const bool collate = (request.Flags & PD_COLLATE) != 0;
-    const long long sheets = SheetCount(pageCount, request.nCopies);
+    const long long sheets = SheetCount(pages.count, request.nCopies);
     bool printed = true;
     for (long long sheet = 0; printed && sheet < sheets; ++sheet) {
-        const long long page = PageOfSheet(sheet, pageCount, request.nCopies, collate);
+        // PageOfSheet orders the pages within the chosen range, which starts at pages.first.
+        const long long page =
+            pages.first + PageOfSheet(sheet, pages.count, request.nCopies, collate);
         // KeepPrinting runs after each page, so a cancel stops the loop before the next page goes
         // out.
         printed = PrintPage(printer, page, metrics, headerLines, body) && progress.KeepPrinting();
